The only way to say where a recording stops is `--to`, an absolute music time. Someone who wants three seconds from a given point, or exactly 100 frames at 30000/1001, must work out the end by hand, and rounding it up can record one frame too many.

Add `--duration MS` and `--frames N` as alternatives to `--to`, both above zero and counted from `--from`. Giving more than one of the three is an error, and `--at` refuses the new ones too. Messages about a length should name the option the user typed, including the notice that the show ends sooner. The usage text should describe both.

Today the end of the range comes from one expression in `completePlan`: `given.to.given ? given.to.ms : SHOW_END_MS`. `Given` has `at`, `from`, `to` and `escapeAt`, and no member for a length. A user who thinks in lengths therefore has to add the start and the length before typing the command.

For a length in milliseconds that is only a nuisance, but for a frame count it is easy to get wrong. Take `--from 1000 --fps 30000/1001` and a wish for 100 frames. These last 3336.67 ms, so the obvious end is 4337. The range is then 3337 ms, and 3337 x 30000 / 1001000 is just above 100, so rounding up gives 101 frames. The right value is `--to 4336`, where the quotient is about 99.98 and rounds up to 100. Nobody should need that arithmetic to get a clip of a known size.

I want `--duration MS` and `--frames N`, both measured from `--from`. They go into `VALUE_OPTIONS` beside `--to` and only fill in `Given`, as the millisecond options do. That matters for `--frames`, because its length in music time depends on `--fps`, which may come later on the line. Converting inside the reader would make the result depend on the order of the options.

The conversion belongs in `completePlan`, where the present expression picks the end. A helper, `rangeEndMs`, answers `--to` itself, the start plus a length, or `SHOW_END_MS` when none of the three is given. The first and last cases are exactly the two branches of the present expression, so a command line without the new options gets the same `toMs` as before.

For `--frames` I could instead bypass the time range and write the number straight into the schedule's `frameCount`. However, `checkFrameTimes` still needs an end time to judge an Escape, so the music time has to be computed anyway, and two sources for one count could disagree. Turning the count into an end time keeps a single path.

That only works if the end time gives back the same count. The frame with index `count` would start `count` x 1000 x seconds / frames ms after the first one, and I floor that. The count stays right when the floored time still lies after the start of the last wanted frame. Flooring loses less than 1 ms, and a frame lasts at least 1 ms because the rate is capped at 1000 frames per second, so it always does. For the example above, 100 x 1000 x 1001 / 30000 floors to 3336, the end becomes 4336, and the count is 100.

The arithmetic needs care with width. The product in that formula can reach about 2^32 x 1000 x 1000000, which is roughly 4.3 x 10^18 and fits in an unsigned 64-bit integer. The sum with the start can exceed 32 bits even for a plain duration: `--from 1000 --duration 4294967295` would wrap round to 999, an end before the start. I therefore add in 64 bits and hold the result at `UINT32_MAX`. That is far past the show's end at 173000 ms, so the range is shortened to the show afterwards in any case.

A zero length asks for an empty recording, so both readers refuse it through the ordinary failure of a value that is not of its form. The form texts say "above 0", so the user sees what is wrong. With zero excluded, an end made from a length lies after any start within the show: even one frame at 1000 frames per second gives 1 ms.

The three ways of setting the end contradict each other when combined. Letting one silently win would hide a mistake, so more than one of them is an error that names all three. The same option repeated is a different matter: its reader just runs again and overwrites the value, as `readMs` does for `--to`.

`RANGE_NAMES` supplies the names for the messages of `checkFrameTimes`, and it calls the end `--to`. With `--duration 3000 --from 1000 --escape-at 5000`, an error about the end of the frames would probably speak of a `--to` nobody typed. Swapping in the name `--duration` is no better, because the number beside it would be the computed end, 4000, and not the 3000 given. I make that one comparison beforehand, for lengths only, and word it with both numbers. An Escape at or after the end is one that `checkFrameTimes` refuses according to its own contract, so this changes the wording and not what is accepted.

`cutToShowEnd` has the same gap. It returns without a note when `given.to.given` is false, so a duration that runs past the show would be shortened silently. At 60 fps from 0, `--duration 200000` asks for 12000 frames and the show has 10380, which the user should hear about. The condition has to cover any of the three options, and the final note has to quote the one that was used. A duration or a frame count does not itself lie after a point in time, so for those the note says "reaches past", while the `--to` sentence stays word for word as it is.

A small function, `askedEnd`, gives the option and its value as typed, and an empty string when there is none. Both the Escape error and the note use it, and its emptiness also answers whether any end was asked for. The branch for an Escape that ends the show early names only the Escape, so it needs no new wording and simply starts to apply to lengths as well.

The `--at` branch lists the options it refuses one by one. If I left the new members out of that list, `--at 5000 --frames 10 x.png` would be accepted and the `10` ignored, so both have to join it. The usage text gets its lines next to `--to`, within the 80 columns the other lines keep to.

Tests should pin the count and not just acceptance: `--from 1000 --fps 30000/1001 --frames 100` gives a `frameCount` of 100, also with `--fps` placed last, and `--from 1000 --duration 3000` at 60 fps gives 180. They should also cover zero for both options, each pair of the three ends, both options with `--at`, an Escape exactly at the computed end, the huge duration that would wrap, and the notes for `--duration 200000` and `--frames 12000`. A check that the existing `--to 200000` note is unchanged would guard the shared code.

@@ -29,6 +29,9 @@
     "  --fps N|N/D          frames per second, whole or as 30000/1001 (default 60)\n"
     "  --from MS            music time of the first frame (default 0)\n"
     "  --to MS              music time to stop before (default the end, 173000)\n"
+    "  --duration MS        music time to record, counted from --from\n"
+    "  --frames N           frames to record; --to, --duration and --frames exclude\n"
+    "                       each other\n"
     "  --escape-at MS       press Escape at the first frame at or after MS: the\n"
     "                       fade, the logo, the end\n"
     "  VIDEO                .mp4, .m4v or .mov (H.264 and AAC), .mkv (H.264 and\n"
@@ -133,7 +136,12 @@
         bool given = false;
         uint32_t ms = 0;
     };
-    Ms at, from, to, escapeAt;
+    // to, duration and frames are three ways to say where the range ends; checkRangeEnd lets only
+    // one of them through.
+    Ms at, from, to, duration, escapeAt;
+    bool frames = false;
+    // Held until the whole line is read, since its length in music time depends on --fps.
+    uint32_t frameCount = 0;
     bool fps = false;
     bool crf = false;
     // Held until the output kind is known, since the allowed range depends on the kind.
@@ -161,12 +169,22 @@
 };
 
 // The --fps, --audio-bitrate, --size and --scale-filter readers write straight into options; the
-// millisecond options and --crf stay in Given for completePlan to check together.
+// millisecond options, --frames and --crf stay in Given for completePlan to check together.
 const ValueOption VALUE_OPTIONS[] = {
     {"--at", [](const std::string& v, Given& g, CaptureOptions&) { return readMs(v, g.at); }, "whole milliseconds"},
     {"--from", [](const std::string& v, Given& g, CaptureOptions&) { return readMs(v, g.from); },
      "whole milliseconds"},
     {"--to", [](const std::string& v, Given& g, CaptureOptions&) { return readMs(v, g.to); }, "whole milliseconds"},
+    // A length of 0 would record nothing, so --duration and --frames refuse it here.
+    {"--duration",
+     [](const std::string& v, Given& g, CaptureOptions&) { return readMs(v, g.duration) && g.duration.ms > 0; },
+     "whole milliseconds above 0"},
+    {"--frames",
+     [](const std::string& v, Given& g, CaptureOptions&) {
+         g.frames = true;
+         return parseWholeNumber(v, g.frameCount) && g.frameCount > 0;
+     },
+     "a whole number of frames above 0"},
     {"--escape-at", [](const std::string& v, Given& g, CaptureOptions&) { return readMs(v, g.escapeAt); },
      "whole milliseconds"},
     {"--fps",
@@ -277,16 +295,72 @@
     return true;
 }
 
-// Cuts the frames to where the show ends by itself, saying so when a --to
-// asked for more.
+// The option that ends the range and its value, as the user gave them, for
+// the messages; empty when the range is left to run to the show's end.
+std::string askedEnd(const Given& given) {
+    if (given.to.given)
+        return "--to " + ms(given.to.ms);
+    if (given.duration.given)
+        return "--duration " + ms(given.duration.ms);
+    if (given.frames)
+        return "--frames " + std::to_string(given.frameCount);
+    return "";
+}
+
+// The music time lengthMs after fromMs.
+uint32_t endAfter(uint32_t fromMs, uint64_t lengthMs) {
+    // Added in 64 bits and held at the largest 32-bit time, so that a huge length cannot wrap to
+    // an end before fromMs. That time is far past the show's end, where cutToShowEnd cuts anyway.
+    return static_cast<uint32_t>(std::min<uint64_t>(UINT32_MAX, fromMs + lengthMs));
+}
+
+// How long count frames last, in whole ms.
+uint64_t framesLengthMs(uint32_t count, FrameRate rate) {
+    constexpr uint64_t MS_PER_SECOND = 1000;
+    // Floored, the length still covers exactly count frames: flooring takes less than 1 ms, and
+    // no frame is shorter than that at MAX_FPS. 100 frames at 30000/1001 last 3336.67 ms; 3336 ms
+    // hold 100 frames, while 3337 ms would hold 101. The product stays below 2^63, as
+    // rate.seconds is at most MAX_RATE_TERM.
+    return count * MS_PER_SECOND * rate.seconds / rate.frames;
+}
+
+// The music time the frames stop before: --to itself, or --from plus the
+// length asked for; without any of the three, the show's end.
+uint32_t rangeEndMs(const Given& given, FrameRate rate) {
+    if (given.to.given)
+        return given.to.ms;
+    if (given.duration.given)
+        return endAfter(given.from.ms, given.duration.ms);
+    if (given.frames)
+        return endAfter(given.from.ms, framesLengthMs(given.frameCount, rate));
+    return SHOW_END_MS;
+}
+
+// One option at most ends the range, and an Escape comes before an end that
+// was given as a length.
+bool checkRangeEnd(const Given& given, uint32_t toMs, std::string& error) {
+    const bool byLength = given.duration.given || given.frames;
+    if ((given.to.given && byLength) || (given.duration.given && given.frames))
+        return fail(error, "--to, --duration and --frames exclude each other");
+    // checkFrameTimes refuses such an Escape too, but knows the end only as --to, which the user
+    // of a length never wrote.
+    if (byLength && given.escapeAt.given && given.escapeAt.ms >= toMs)
+        return fail(error, "--escape-at " + ms(given.escapeAt.ms) + " does not lie before " + ms(toMs) + ", where " +
+                               askedEnd(given) + " ends the range");
+    return true;
+}
+
+// Cuts the frames to where the show ends by itself, saying so when a --to,
+// --duration or --frames asked for more.
 void cutToShowEnd(const Given& given, CaptureOptions& options) {
     // On entry frameCount is what the range asked for; framesUntilShowEnds lowers it to the frame
     // where the show stops by itself.
     FrameSchedule& schedule = options.plan.schedule;
     const uint32_t asked = schedule.frameCount;
     schedule.frameCount = framesUntilShowEnds(schedule, options.plan.escape, options.plan.escapeAtMs);
-    // No note without --to, or when the show's end lay beyond the asked range.
-    if (!given.to.given || schedule.frameCount == asked)
+    const std::string end = askedEnd(given);
+    // No note when no end was asked for, or when the show's end lay beyond the asked range.
+    if (end.empty() || schedule.frameCount == asked)
         return;
     const uint32_t beforeEnd = frameCountBetween(schedule.fromMs, SHOW_END_MS, schedule.rate);
     // Ending below both the asked count and the natural end can only come from an Escape, since
@@ -297,7 +371,8 @@
         options.note = "after the Escape at " + ms(given.escapeAt.ms) + " the show ends with the frame at " +
                        ms(frameTimeMs(schedule, schedule.frameCount - 1)) + "; recording up to there";
     else
-        options.note = "--to " + ms(given.to.ms) + " lies after the show's end at " + ms(SHOW_END_MS) +
+        // --to is a time and can lie after another; a length can only reach past it.
+        options.note = end + (given.to.given ? " lies after" : " reaches past") + " the show's end at " + ms(SHOW_END_MS) +
                        "; recording up to there";
 }
 
@@ -312,8 +387,9 @@
     plan.escapeAtMs = given.escapeAt.ms;
     if (given.at.given) {
         // Every other option is refused with --at, the video choices and --force included.
-        const bool other = given.fps || given.from.given || given.to.given || given.escapeAt.given || given.crf ||
-                           given.lossless || given.audioBitrate || given.size || given.scaleFilter || given.force;
+        const bool other = given.fps || given.from.given || given.to.given || given.duration.given || given.frames ||
+                           given.escapeAt.given || given.crf || given.lossless || given.audioBitrate || given.size ||
+                           given.scaleFilter || given.force;
         if (other)
             return fail(error, "--at takes no other option");
         if (!checkFrameTimes(FrameTimes{given.at.ms, std::nullopt, std::nullopt}, AT_NAMES, error))
@@ -327,8 +403,11 @@
         return true;
     }
     const uint32_t fromMs = given.from.ms;
-    // Without --to the range runs to the show's end.
-    const uint32_t toMs = given.to.given ? given.to.ms : SHOW_END_MS;
+    // The whole line has been read, so the rate that --frames depends on is settled, wherever
+    // --fps stood.
+    const uint32_t toMs = rangeEndMs(given, plan.schedule.rate);
+    if (!checkRangeEnd(given, toMs, error))
+        return false;
     const FrameTimes times{fromMs, toMs, plan.escape ? std::optional<uint32_t>(plan.escapeAtMs) : std::nullopt};
     if (!checkFrameTimes(times, RANGE_NAMES, error))
         return false;
